The channel lookup may take its marker and its campaign table from either the development tree or the application bundle, but our tests never put either file in the bundle. A regression in that fallback would go unnoticed, although it decides which channel and download address a user gets. Please cover the choice between the two places, including an unreadable or blank development marker and a malformed development table.

The header of `native/src/install/resources.hpp` promises a separate rule for each resource file. The marker comes from the development tree if it reads as UTF-8, otherwise from the bundle, and failing both the channel is "default". The table comes from the development file whenever that file exists, and from the bundle otherwise. The test on the shipped resources passes "/nonexistent" as the bundle path, so it leaves the development tree as the only source. The table-driven test that the opening comment calls the first probably writes development files only, so nothing pins the fallback.

I want a test of its own, with both bundle files always present and the development files optional. Widening the existing case table would force bundle columns onto cases that are about matching a channel to its entry. A separate table states one question: given a complete bundle, which file wins? The expected value stays a single string that holds either the dumped JSON or the error text, because the opening comment describes the existing check in those terms.

The two files must be told apart in the answer, since a lookup that picked one location for both would otherwise look correct. Neither table therefore has an entry for the channel being looked up, and the `default` entry supplies the name and address. The `channel` field then reveals which marker was read, and `name` and `download_url` reveal which table was read. With the development marker "dev" and no development table, the answer is channel "dev" with name "Bundle" and address "b". With no development marker but a development table, it is channel "bundled" with name "Development" and address "d". Today no such mixed pair is checked, so code that switched both files together could pass.

Three edge cases follow from the documented rules. A development marker containing the byte 0xff is not UTF-8, so the bundle's marker must answer; I put that byte in the middle of a short text, so that it cannot be mistaken for a character cut off at the 256-byte limit. A blank development marker does read as UTF-8 and trims to an empty channel, so it must win over the bundle's marker. A development table that exists but lacks `download_url` must give the parse error, even though a valid table sits in the bundle, because falling back there would hide a mistake in the development file.

Each case needs a fresh `ScratchDir`, or a development file from an earlier case would answer for a later one. `write_bytes` creates the folders, so the nested bundle path needs no setup. The opening comment counts the tests and calls the one on the source tree the second, which stops being true, so it has to describe both case tables and call that test the last. The program itself stays as it is, because these expectations only restate what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel lookup by writing marker and table files into a scratch tree and comparing
- * the answer, or the error text, with the expected string. The first test runs a table of cases
- * through that path. The second reads the resources of the source tree, whose wording may change,
+ * the answer, or the error text, with the expected string. The first two tests run tables of cases
+ * through that path: one for the entry that answers, one for the choice between development tree
+ * and bundle. The last reads the resources of the source tree, whose wording may change,
  * so it pins the channel but checks just the form of the name and address.
  */
 #include "channel/channel_info.hpp"
@@ -56,6 +57,40 @@
   }
 }
 
+TEST(GetChannelInfo, FallsBackToTheBundleForEachFileSeparately) {
+  // No table here has an entry for the channel looked up, so `default` answers. The channel then
+  // tells which marker was read, and the name and address tell which table was.
+  const std::string table = R"({"default":{"name":"Development","download_url":"d"}})";
+  struct Case {
+    std::string name;
+    std::optional<std::string> marker;  // in the development tree; nullopt: no marker there
+    std::optional<std::string> table;   // in the development tree; nullopt: no table there
+    std::string expected;               // the JSON answer, or the error text
+  };
+  const Case cases[] = {
+      {"both in development", "dev", table, R"({"channel":"dev","name":"Development","download_url":"d"})"},
+      {"marker only", "dev", std::nullopt, R"({"channel":"dev","name":"Bundle","download_url":"b"})"},
+      {"table only", std::nullopt, table, R"({"channel":"bundled","name":"Development","download_url":"d"})"},
+      {"neither", std::nullopt, std::nullopt, R"({"channel":"bundled","name":"Bundle","download_url":"b"})"},
+      {"marker not UTF-8", "news\xffletter", table,
+       R"({"channel":"bundled","name":"Development","download_url":"d"})"},
+      {"blank marker still wins", " \n", std::nullopt, R"({"channel":"","name":"Bundle","download_url":"b"})"},
+      {"malformed table still wins", "dev", R"({"facebook":{"name":"F"}})",
+       "解析配置失败: missing field `download_url`"},
+  };
+  for (const Case& c : cases) {
+    test::ScratchDir dir("vantel-channel");
+    const install::ResourceLocations locations{dir / "native", dir / "bundle/Contents"};
+    if (c.marker) write_bytes(locations.development_root / "assets/.campaign", *c.marker);
+    if (c.table) write_bytes(locations.development_root / "assets/campaigns.json", *c.table);
+    write_bytes(locations.bundle_root / "Resources/assets/.campaign", "bundled");
+    write_bytes(locations.bundle_root / "Resources/assets/campaigns.json",
+                R"({"default":{"name":"Bundle","download_url":"b"}})");
+    auto info = get_channel_info(locations);
+    EXPECT_EQ(info ? to_json(*info).dump() : info.error(), c.expected) << "case: " << c.name;
+  }
+}
+
 TEST(GetChannelInfo, ShippedResourcesAnswerForTheDefaultChannel) {
   // The bundle path does not exist, which leaves the development tree as the source of the answer.
   const install::ResourceLocations locations{VANTEL_SOURCE_DIR "/native", "/nonexistent"};
